The theory tests look at the curve too narrowly. Each scene is set up first and the theory is turned on afterwards, so no test changes the scene while the theory is on. A scene case also passes unnoticed when the panel it names is hidden, and it never looks at the panels with the theory off. Please cover a curve that moves between scenes, and make each scene case check the panels before, during and after the theory is on, including that the panel's own picture stays untouched. HDB3 should also be seen to paint nothing.

The scene test picks a scene, runs three ticks, turns the theory on and then counts red pixels on the transmit and channel spectrum panels. That proves the curve can appear in the right place when everything is prepared in advance. It says little about the overlay as something that stays on while the user works, which is how a checkable View item is used.

The clearest gap is the order of events. `SetOn(true)` comes after `PickScene` and `Ticks(3)`, and each `SceneCase` runs on a fresh window. The overlay therefore attaches to one panel once and is never asked to leave it. `TheoryOverlay` declares `Follow` for exactly that job: after a scene or a switch changed, the curve moves to the panel that now shows the transmitter's output. These scene cases would still pass if the curve stayed behind on the old panel.

The second gap is in the loop itself. It skips any panel for which `isHidden()` is true, which is sensible for panels that the scene leaves out. But the skip also applies to the panel named by `shownOn`. Take `SceneCase{3, true, PictureId::picChannelSpectrum, ""}`. If the channel spectrum were hidden by mistake, the loop would execute `continue` for it, and the missing curve would go unnoticed as long as the status line did not begin with "Theory". With the new lines the same case fails at once, because the expected panel must first be visible.

The third gap is that the scene test has no baseline. It counts red with the theory on and compares the count with 50, but it never counts red beforehand. If a panel painted 51 red pixels of its own, that would read as a curve: 51 > 50 is true and the expected panel passes. Under the new lines the same 51 pixels are found before `SetOn(true)`, where no panel may show the curve, and the case fails there with a message that says when it happened.

The same panel check is now needed in several moments and in two tests, so I want it in one place. I make `TheoryOverlayTest` a small class derived from `WindowFixture` instead of an alias, with one helper that ticks the visible spectrum boxes and one that checks where the curve is. `TheoryInSceneTest` then derives from it. Copying the loop into each test would be shorter today, but the rule about hidden panels would have to be kept right in every copy.

The limit of 50 pixels gets a name, `kCurvePixels`, because it is now used by both the first test and the shared check. The comparison stays strict, so 50 red pixels still do not count as a curve and 51 do. I keep the raw count in the first test, since a failing `EXPECT_GT` prints the number of pixels, which helps more than a plain false.

For the moving curve I keep one window with the theory on and go through four scenes: `kStraight`, then scene 3, then `kJustData`, then `kFullChannel`. The expected places are the transmit spectrum, the channel spectrum, nowhere, and the transmit spectrum again. The last step matters most, because the fixture describes `kFullChannel` as the scene with every panel. An overlay left behind on the channel spectrum from the second step would show up there as a second curve.

In that test I call `Follow` explicitly after the boxes are ticked. The boxes are set through the model, not by clicking the widgets, and whether the window reacts to such a change by calling `Follow` itself would still have to be checked. The explicit call keeps the test about the overlay's own contract. The cost is that it does not prove that the window makes the call, and the comment beside it says why it is there.

Each step also compares `Target()` with the expected panel and checks whether `Hint()` is empty. The declarations are plain about both: the target is null where there is none, and the hint is empty where the curve can be seen. In `kJustData` the target must therefore be null and the hint must say something. In the other three scenes the target is the named panel and the hint is empty. Without these two checks, the `kJustData` step would pass with no assertion at all if both spectra are hidden there.

I read `Hint()` in the moving test and not the status line. The overlay remembers the last hint and does not repeat it, so the text in the status line depends on what else has been shown since. The hint is worked out for the present state and has no such history. The scene test keeps its checks of the status line as they are, and gains one that the hint is empty exactly when the case expects no note.

For the scene with the unticked box I leave the target alone. The declaration speaks of the panel the curve is drawn over in this scene, which could mean the channel spectrum or no panel while the box is off. The test should not settle that by accident, so the scene test compares `Target()` only where a case names a panel.

The picture itself also deserves a check per scene. The first test already shows that the transmit spectrum's `Image()` is unchanged in one scene, but the curve is drawn over the channel spectrum in others. I take the image after `Ticks(3)` and a `Settle()`, so that pending layouts are done before the copy is made, and compare it after the theory has been turned on. No tick runs in between, so the traces have no reason to change.

At the end of each scene case the theory goes off again, and no visible spectrum panel may still show the curve. The first test does this for the transmit spectrum only. For HDB3 the first test asks whether `Curve()` is empty but never looks at the screen, although the theory is still on at that point. An exact count of zero red pixels belongs there, because a curve left from the AMI pick would be a wrong picture even with an empty `Curve()`.

What I deliberately do not pin down is any wording for HDB3. `Hint()` is a const member while `Curve()` is not, so the hint probably does not consider whether a theory exists for the format. Expecting a message there would be a guess about the program and not a test of it. The existing expectations on the notes, the AMI value at DC and the menu item stay in force beside the new ones.

@@ -11,7 +11,8 @@
 namespace linelab {
 namespace {
 
-using TheoryOverlayTest = WindowFixture;
+// More red pixels than this on a panel are the curve.
+constexpr int kCurvePixels = 50;
 
 // Pixels in the overlay's red: nothing else the panel draws is red.
 int RedPixels(PicturePanel* panel) {
@@ -29,6 +30,29 @@
     }
     return count;
 }
+
+// The window, with what the tests do to the two panels the curve can be drawn over.
+class TheoryOverlayTest : public WindowFixture {
+  protected:
+    // Only visible boxes are set, since a scene may hide one of them.
+    void TickSpectra() {
+        for (CheckId id : {CheckId::chkTxSpectrum, CheckId::chkChannelSpectrum})
+            if (Model().Check(id).visible) Model().SetCheckValue(id, 1);
+    }
+    // The curve is on `shownOn` and on no other visible spectrum; with no value, on neither.
+    void ExpectCurveOn(std::optional<PictureId> shownOn, const char* when) {
+        // Hidden panels are skipped below, so the expected one must be visible.
+        if (shownOn) {
+            EXPECT_FALSE(Panel(*shownOn)->isHidden()) << when;
+        }
+        for (PictureId id : {PictureId::picTxSpectrum, PictureId::picChannelSpectrum}) {
+            if (Panel(id)->isHidden()) continue;
+            // A nullopt never equals an id.
+            EXPECT_EQ(RedPixels(Panel(id)) > kCurvePixels, shownOn == id)
+                << when << ", panel " << static_cast<int>(id);
+        }
+    }
+};
 
 
 // The View > Theory action is found by its object name and must be checkable, since the test turns
@@ -48,7 +72,7 @@
     // The first trigger turns the theory on; the trigger further down turns it off again.
     action->trigger();
     EXPECT_TRUE(Window().Theory().On());
-    EXPECT_GT(RedPixels(panel), 50);
+    EXPECT_GT(RedPixels(panel), kCurvePixels);
     // Over the picture, never into it.
     EXPECT_EQ(panel->Image(), before);
 
@@ -66,10 +90,35 @@
     Pick(ListId::cmbMod0, static_cast<int>(Format::Hdb3));
     // HDB3 gets no curve at all, so no value is read here.
     EXPECT_FALSE(Window().Theory().Curve().has_value());
+    // The theory is still on, but the AMI curve must not stay on the screen.
+    EXPECT_EQ(RedPixels(panel), 0);
 
     action->trigger();
     EXPECT_EQ(RedPixels(panel), 0);
     EXPECT_FALSE(Window().Theory().On());
+}
+
+// The theory stays on while one scene after another is picked in the same window.
+TEST_F(TheoryOverlayTest, MovesWithTheSceneWhileOn) {
+    struct Step {
+        int scene;
+        std::optional<PictureId> shownOn;
+    };
+    Window().Theory().SetOn(true);
+    for (const Step& step :
+         {Step{kStraight, PictureId::picTxSpectrum}, Step{3, PictureId::picChannelSpectrum},
+          Step{kJustData, std::nullopt}, Step{kFullChannel, PictureId::picTxSpectrum}}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << step.scene);
+        PickScene(step.scene);
+        TickSpectra();
+        Ticks(3);
+        // The boxes were set in the model, not clicked, so the overlay is told here.
+        Window().Theory().Follow();
+        Settle();
+        ExpectCurveOn(step.shownOn, "theory on");
+        EXPECT_EQ(Window().Theory().Target(), step.shownOn ? Panel(*step.shownOn) : nullptr);
+        EXPECT_EQ(Window().Theory().Hint().isEmpty(), step.shownOn.has_value());
+    }
 }
 
 // Each scene: whether the spectrum's box is ticked first, the panel the curve must be seen
@@ -85,27 +134,27 @@
 };
 
 // Each SceneCase runs as its own test on a fresh window.
-class TheoryInSceneTest : public WindowFixture, public ::testing::WithParamInterface<SceneCase> {};
+class TheoryInSceneTest : public TheoryOverlayTest,
+                          public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(TheoryInSceneTest, IsDrawnOrSaysWhyNot) {
     const SceneCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "scene " << c.scene);
     PickScene(c.scene);
-    if (c.tick) {
-        // Only visible boxes are set, since a scene may hide one of them.
-        for (CheckId id : {CheckId::chkTxSpectrum, CheckId::chkChannelSpectrum})
-            if (Model().Check(id).visible) Model().SetCheckValue(id, 1);
-    }
+    if (c.tick) TickSpectra();
     Ticks(3);
+    Settle();
+    PicturePanel* shown = c.shownOn ? Panel(*c.shownOn) : nullptr;
+    const QImage before = shown ? shown->Image() : QImage();
+    ExpectCurveOn(std::nullopt, "before the theory is on");
+
     Window().Theory().SetOn(true);
     Settle();
-    for (PictureId id : {PictureId::picTxSpectrum, PictureId::picChannelSpectrum}) {
-        // Hidden panels are skipped; they are checked neither for the curve nor for its absence.
-        if (Panel(id)->isHidden()) continue;
-        // A nullopt never equals an id, so with no shownOn every visible panel must be free of
-        // red.
-        const bool expected = c.shownOn == id;
-        EXPECT_EQ(RedPixels(Panel(id)) > 50, expected)
-            << "scene " << c.scene << " panel " << static_cast<int>(id);
+    ExpectCurveOn(c.shownOn, "theory on");
+    if (shown) {
+        EXPECT_EQ(Window().Theory().Target(), shown);
+        // Over the picture, never into it, whichever panel it is.
+        EXPECT_EQ(shown->Image(), before);
     }
     const QString note = Window().Status().Note();
     // A note with no characters expects no theory message: the status line must not begin with
@@ -115,6 +164,11 @@
     } else {
         EXPECT_TRUE(note.contains(QString::fromLatin1(c.note))) << note.toStdString();
     }
+    EXPECT_EQ(Window().Theory().Hint().isEmpty(), *c.note == 0);
+
+    Window().Theory().SetOn(false);
+    Settle();
+    ExpectCurveOn(std::nullopt, "theory off again");
 }
 // Scene 2 appears twice: unticked, the note asks for the channel spectrum's box; ticked, the curve
 // is drawn on that panel and no note is expected.
